The tests of the saved settings check raw names for only some choices. For metrics, the raw value checks write out one name and parse a different one, so a metric whose name no longer loads could go unnoticed and a user's saved menu bar would change. The interval setter's test also starts from empty defaults, so it says nothing about other saved settings. Please have the tests confirm that every metric loads from its own raw name, that saved units and language are still there after an interval change and a reload, and that the Fahrenheit and MHz names are fixed.

The strings that rawValue returns are what saved settings contain, so the names written and the names understood have to agree. The RawValues test touches both directions, but never for the same metric. It compares rawValue(M::memoryUsage) with "memoryUsage", and it parses "battery" into M::battery. Neither check shows that the name of a given metric leads back to that metric, and most of the eleven metrics do not appear there at all.

The interval setter has a related gap. Its test begins with a JsonFileDefaults that holds nothing, so there is no other key that a write could damage. JsonFileDefaults promises that writes keep every other key, and the settings rely on that promise, because updateInterval is the only setting that SettingsStore can write. If a write dropped the rest, the user would lose the temperature unit, the frequency unit and the language just by choosing another interval.

For the metrics I iterate over allMenuBarMetrics() instead of writing eleven more string comparisons. A metric that joins that list later is then covered without anyone remembering to extend the test. The direct check is that menuBarMetricFromRaw(rawValue(metric)) equals metric. It also catches two metrics that share a name, since one parse result cannot equal both. What the loop cannot catch is a rename applied consistently in both directions. The literal comparisons serve that purpose, so they stay, and I complete the non-default units with "fahrenheit" and "mhz".

A parser that works does not prove that the store uses it correctly, so I also load each metric through a SettingsStore. The same one-name array goes under metricOrder and enabledMetrics. The enabled set must then be exactly that metric. The order must start with it, followed by the other ten in the order of allMenuBarMetrics(). Checking both lists matters for loadIndex: it is first in the full order anyway, so its metricOrder result equals the complete list, and only the enabled set shows that its name is really read.

Take M::power as an example. Today, if its name stopped parsing, the raw value checks would still pass, because they ask only about memoryUsage and battery. With the loop, menuBarMetricFromRaw(rawValue(M::power)) has to give M::power, and a store loaded with that single name has to report a set containing power alone. A dropped name would probably leave that set empty, and the comparison would fail.

For the units and the language I use three combinations that together include each temperature unit, each frequency unit and each language. Each one is stored, a temporary SettingsStore sets the interval to 2.0, and a second store is built from the same defaults. With kelvin, mhz and Chinese stored, the second store must report an interval of 2.0 and those same three choices. An empty starting object cannot show this, since it has no unit or language to lose. Reading the result through a new store, and not through the one that made the change, matters because the first store may simply be returning what it loaded earlier.

Some values cannot be told apart from a fallback. Celsius, GHz and Chinese are also the defaults, so a lost key looks the same as a kept one for them. I therefore give each combination at least one value that is not a default: mhz and English in the first, fahrenheit in the second, kelvin and mhz in the third. A write that discarded the other keys fails in every combination. The language also goes to L10n, which is shared across the process, so I compare that as well. The sequence runs from English to Chinese, which shows that a later load replaces the earlier language, and it finishes on Chinese, the default.

The JSON needs owned strings, while rawValue returns a std::string_view. A small template converts any of the four enumerations, so the tests take their stored names from the same function that defines them. Everything stays in memory through JsonFileDefaults, so no file is written, and production code does not have to change. SCOPED_TRACE prints the stored metric name or temperature unit, which makes it clear which metric or combination fails.

@@ -16,6 +16,11 @@
 
 using nlohmann::json;
 using M = MenuBarMetric;
+
+// The raw name of an enumeration value, in the form the stored JSON holds it.
+template <typename E> json rawJson(E value) {
+  return std::string(rawValue(value));
+}
 
 TEST(SettingsStoreTest, NothingStoredGivesTheDefaults) {
   // Starts from the other language, so that finding Chinese in L10n below shows the store applied
@@ -114,6 +119,49 @@
   EXPECT_TRUE(t.showProcessSidebar());
 }
 
+TEST(SettingsStoreTest, EveryMetricLoadsFromItsRawName) {
+  for (const M metric : allMenuBarMetrics()) {
+    const json names = json::array({rawJson(metric)});
+    SCOPED_TRACE(names.dump());
+    JsonFileDefaults d(json{{"metricOrder", names}, {"enabledMetrics", names}});
+    SettingsStore s(d);
+    EXPECT_EQ(s.enabledMetrics(), std::set<M>{metric});
+    // The stored metric comes first and the others follow in their usual order.
+    std::vector<M> order{metric};
+    for (const M other : allMenuBarMetrics()) {
+      if (other != metric)
+        order.push_back(other);
+    }
+    EXPECT_EQ(s.metricOrder(), order);
+  }
+}
+
+TEST(SettingsStoreTest, IntervalChangeKeepsTheOtherStoredChoices) {
+  // Every case holds a value that is not a default, so a lost key cannot pass for a kept one.
+  const struct {
+    TempUnit temp;
+    FreqUnit freq;
+    AppLanguage language;
+  } kCases[] = {
+      {TempUnit::celsius, FreqUnit::mhz, AppLanguage::english},
+      {TempUnit::fahrenheit, FreqUnit::ghz, AppLanguage::chinese},
+      {TempUnit::kelvin, FreqUnit::mhz, AppLanguage::chinese},
+  };
+  for (const auto &c : kCases) {
+    JsonFileDefaults d(json{{"tempUnit", rawJson(c.temp)},
+                            {"freqUnit", rawJson(c.freq)},
+                            {"language", rawJson(c.language)}});
+    SCOPED_TRACE(rawJson(c.temp).dump());
+    SettingsStore(d).setUpdateInterval(2.0);
+    SettingsStore s(d);
+    EXPECT_EQ(s.updateInterval(), 2.0);
+    EXPECT_EQ(s.tempUnit(), c.temp);
+    EXPECT_EQ(s.freqUnit(), c.freq);
+    EXPECT_EQ(s.language(), c.language);
+    EXPECT_EQ(L10n::language(), c.language);
+  }
+}
+
 TEST(SettingsStoreTest, IntervalSetterNotifiesOnlyOnChangeAndAlwaysWrites) {
   JsonFileDefaults d;
   SettingsStore s(d);
@@ -148,10 +196,15 @@
   EXPECT_EQ(rawValue(M::memoryUsage), "memoryUsage");
   EXPECT_EQ(menuBarMetricFromRaw("battery"), M::battery);
   EXPECT_EQ(menuBarMetricFromRaw("Battery"), std::nullopt);
+  for (const M metric : allMenuBarMetrics()) {
+    EXPECT_EQ(menuBarMetricFromRaw(rawValue(metric)), metric);
+  }
   EXPECT_EQ(rawValue(AppLanguage::english), "en");
   EXPECT_EQ(rawValue(AppLanguage::chinese), "zh");
   EXPECT_EQ(rawValue(TempUnit::kelvin), "kelvin");
+  EXPECT_EQ(rawValue(TempUnit::fahrenheit), "fahrenheit");
   EXPECT_EQ(rawValue(FreqUnit::ghz), "ghz");
+  EXPECT_EQ(rawValue(FreqUnit::mhz), "mhz");
 }
 
 } // namespace
